The exporter tests check too little about failures. The script helper ignores a failed chmod, so a problem in the fixture shows up as a misleading exporter error. The missing-module loop does not say which root it was checking. The tests also miss several failures: exits with nothing on standard error or after partial output, long error output, the exact size limit, and programs that cannot be started when the caller supplies its own hint. Please cover these cases and make broken fixtures report their own cause, so that a wrong or lost message is noticed and easy to trace.

Three of these tests exist to pin the messages of import errors, since that text is what a user gets when a module or the exporter is missing. The present cases cover the obvious failures but leave gaps at the edges. In two places the tests themselves also report trouble badly. I want to close both kinds of gap without touching what the program does.

The first weak spot is the script helper. It calls `::chmod(path.c_str(), 0755)` and ignores the result, then returns the path as if the script were ready. If chmod fails, the script stays without its execute bits, and the failure surfaces later as an import error about a program that cannot be started. Whoever reads that would look for the fault in the exporter code, although the fixture is what broke.

I make the helper throw a `std::system_error` that names the path and carries the saved `errno`. The helper returns a string, so GoogleTest's fatal `ASSERT_` macros do not fit there, and a non-fatal expectation would let the test go on with a script that cannot run. Throwing also matches `writeFile`, which reports failure through `std::runtime_error`, the base class of `std::system_error`. I copy `errno` into a local first, because building the message string could change it before the exception reads it.

As an example, suppose chmod is refused with EPERM for a script called `status`. Today the test goes on and compares "exited with status 254: ..." with some unrelated start failure. With the check in place, the test ends at once with text that begins "cannot make", names the script's path and ends with the system's reason.

The loop over roots in the missing-module test has a smaller reporting problem. Its second expectation looks for the package name, which is the same for every root, so a failure there does not say directly which root was checked. A `SCOPED_TRACE` with the root fixes that, and the failure-case loop already uses the same device.

The same loop is a good place for two more ways of having no module. One is a root whose `mods.d` exists but is empty, which differs from both a folder holding the wrong module and a root that is not there. The other is a `c.txt` that claims KJV beside the WEB configuration. The lookup probably goes by the `.conf` extension, and this rule still has to be checked against the implementation. If it holds, the claim must be ignored and the message stays the same, naming the folder and the package.

In the table of exporter failures, the one exit-status case writes to standard error and shows nothing about standard output. I add a script that runs only `exit 3`, because a message built around captured error text could go wrong when there is none. I also add one that prints `<osis>` and then exits with status 1. That one matters because a caller must not receive a cut-short export as a result, and output that arrived before the failure is exactly what could tempt the code to return it.

The limit has the usual boundary question. The header says an export fails when it writes more than the limit, yet the finite case present writes 100000 bytes against 4096. If the comparison wrongly let 4097 bytes through, that case would still pass. The new case writes 4097 bytes and expects "wrote more than 4096 bytes"; with such a mistake `ImportErrorOf` would answer "no error" and the case would fail. A separate test writes 4096 bytes and expects all of them back, so a mistake in the other direction is caught too.

The header also promises that the message carries the end of what the program wrote to standard error. The status case writes a single short line, so it cannot tell the end from the beginning. The new test writes 20000 filler bytes, then "the last words", and exits with 7. It expects both the status and the last words, because an error that explains the failure usually comes after the warnings. I do not pin how much of the filler is kept, since the header gives no number for it.

The remaining gap is `RunForOutput`, which takes the caller's own hint for a program that cannot be started. The neighbouring missing-program test looks for "libsword-utils" through `ExportOsis`, so it says nothing about a hint supplied by another caller. I use three programs: a path that does not exist, a bare name that PATH should not hold, and a file that exists without execute bits. In each case the hint must appear in the message. Leaving the hint out must still give an import error, so I compare the answer with "no error" and assume no further wording.

The hint should also stay away when it would mislead. A program that starts and exits with 2 is installed, so telling the user to install a package would send them the wrong way. That test expects the status and the program's own "bad module" text, and expects the hint to be absent. This follows from the header, which ties the hint to a program that cannot be started.

I considered putting everything into the existing table, but the hint, the successful export at the limit and the checks with two expected parts would each need extra columns that most rows leave empty. Short separate tests read better, and only the plain status and limit cases go into the table. The existing expectations stay as they are. Besides the headers for `errno` and `std::system_error`, the new code needs only the `Not` matcher from GoogleMock.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "kjvimport/kjv_text.h"
 #include "kjvimport_test_data.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -41,7 +44,12 @@
     // The #! line lets the file be started directly as a program, which also needs the execute
     // bits set next.
     vestamar::test::writeFile(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    // Left unnoticed, a failure here would look like one of the exporter, so it throws, as
+    // writeFile does.
+    if (::chmod(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + path.string() + " executable");
+    }
     return path.string();
   }
 
@@ -62,9 +70,13 @@
 
 TEST_F(SwordExport, AMissingModuleNamesThePackage) {
   WriteConfig("a.conf", "[WEB]\nAbbreviation=WEB\n");
-  // The first root has a mods.d without the module, the second does not exist at all; both must
-  // give the same message.
-  for (const fs::path& where : {root(), home_.root() / "nowhere"}) {
+  // Not a .conf file, so its claim to the abbreviation must not count.
+  WriteConfig("c.txt", "[Other]\nAbbreviation=KJV\n");
+  fs::create_directories(home_.root() / "empty" / "mods.d");
+  // The first root has a mods.d without the module, the second an empty one, the third does not
+  // exist at all; all must give the same message.
+  for (const fs::path& where : {root(), home_.root() / "empty", home_.root() / "nowhere"}) {
+    SCOPED_TRACE(where.string());
     const std::string message = test::ImportErrorOf([&] { FindSwordModule(where, "KJV", "sword-text-kjv"); });
     EXPECT_THAT(message, HasSubstr("no SWORD module KJV in " + (where / "mods.d").string()));
     EXPECT_THAT(message, HasSubstr("install the Debian package sword-text-kjv"));
@@ -97,7 +109,12 @@
   const Case cases[] = {
       {"status", "echo 'error: mod2osis: couldn'\\''t find module: KJV' >&2; exit 254", kDefaultExportLimit,
        "exited with status 254: error: mod2osis: couldn't find module: KJV"},
+      // Nothing on standard error to quote.
+      {"silent status", "exit 3", kDefaultExportLimit, "exited with status 3"},
+      // Output written before the failure must not pass for a result.
+      {"status after output", "echo '<osis>'; exit 1", kDefaultExportLimit, "exited with status 1"},
       {"signal", "kill -9 $$", kDefaultExportLimit, "was killed by signal 9"},
+      {"one over", "head -c 4097 /dev/zero", 4096, "wrote more than 4096 bytes"},
       {"too much", "head -c 100000 /dev/zero", 4096, "wrote more than 4096 bytes"},
       {"endless", "exec cat /dev/zero", 65536, "wrote more than 65536 bytes"},
   };
@@ -110,6 +127,22 @@
   }
 }
 
+TEST_F(SwordExport, OutputOfExactlyTheLimitIsNoFailure) {
+  ExportOptions options;
+  options.program = Script("exact", "head -c 4096 /dev/zero | tr '\\0' x");
+  options.limit = 4096;
+  EXPECT_EQ(ExportOsis(SwordModule{root(), "KJV"}, options), std::string(4096, 'x'));
+}
+
+TEST_F(SwordExport, AFailureCarriesTheEndOfALongErrorOutput) {
+  ExportOptions options;
+  // The error that explains a failure usually comes last, so the end has to survive.
+  options.program = Script("chatty", "head -c 20000 /dev/zero | tr '\\0' w >&2; echo 'the last words' >&2; exit 7");
+  const std::string message = test::ImportErrorOf([&] { ExportOsis(SwordModule{root(), "KJV"}, options); });
+  EXPECT_THAT(message, HasSubstr("exited with status 7"));
+  EXPECT_THAT(message, HasSubstr("the last words"));
+}
+
 TEST_F(SwordExport, AMissingProgramNamesThePackage) {
   ExportOptions options;
   options.program = (home_.root() / "no-such-mod2osis").string();
@@ -117,6 +150,37 @@
                 ExportOsis(SwordModule{root(), "KJV"}, options);
               }),
               HasSubstr("libsword-utils"));
+}
+
+TEST_F(SwordExport, AProgramThatCannotBeStartedGivesTheCallersHint) {
+  // Written without Script, so this file exists but lacks the execute bits.
+  const fs::path plain = home_.root() / "plain";
+  vestamar::test::writeFile(plain, "#!/bin/sh\n");
+  struct Case {
+    const char* name;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"missing path", (home_.root() / "no-such-program").string()},
+      {"not on PATH", "no-such-program-on-path"},
+      {"not executable", plain.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(test::ImportErrorOf([&] { RunForOutput({c.program}, root(), 4096, "try the other package"); }),
+                HasSubstr("try the other package"));
+    // The hint is optional, the error is not.
+    EXPECT_NE(test::ImportErrorOf([&] { RunForOutput({c.program}, root(), 4096); }), "no error");
+  }
+}
+
+TEST_F(SwordExport, AProgramThatStartsAndFailsGivesNoHint) {
+  const std::string program = Script("fails", "echo 'bad module' >&2; exit 2");
+  const std::string message =
+      test::ImportErrorOf([&] { RunForOutput({program}, root(), 4096, "try the other package"); });
+  EXPECT_THAT(message, HasSubstr("exited with status 2"));
+  EXPECT_THAT(message, HasSubstr("bad module"));
+  EXPECT_THAT(message, Not(HasSubstr("try the other package")));
 }
 
 TEST_F(SwordExport, KeepsLargeOutputWhole) {
